The form screen tests leave two refusals unproven. No test breaks a rule and then clicks Print, and the navigator test does not check where the focus lands when a move is refused. Cover both on the 1099-NEC: the message, the focus on the box at fault, and nothing written. Print should also offer no choice of output until the entry is mended. Otherwise a regression could print or skip an incomplete form unnoticed.

The class comment of TFrmFormScreen promises that every close, move and print validates the screen by its rules, and that a broken rule leaves the focus on the control at fault with nothing written. The tests around Print and the navigator hold the program to only part of that. After a refused move, the navigator test checks that CurrentRecord() is still 1 and that OnDisk() equals before, then mends F1099NEC7_1 and moves on. The focus is not checked there. The Print test has "Checks" in its name, but as far as I know its body never enters anything that breaks a rule.

For the navigator I extend the existing test, because its payer and two payees already suit the case. That payer probably still has its second state line, so I zero F1099NEC7_1 and put 100 into F1099NEC5_2. The missing entry is then box 7 of the second line, which is a box the focus can go to. Alt+N must answer "Boxes 6 and 7 must not be blank when there is data in box 5.", put the focus on F1099NEC7_2, stay on record 1 and leave the file as it was. The mend now has to clear F1099NEC5_2 instead of F1099NEC7_1, because F1099NEC7_1 is already zero by then. The move to record 2 that follows keeps its meaning.

Print gets a test of its own, since mixing a refusal into the existing one would blur its sequence. With 250 in F1099NEC1 and 100 in F1099NEC5_1, there is an amount to print, so a refusal can only come from the rule and not from an empty form. The click must show the same message, run no window, move the focus to F1099NEC7_1 and write nothing. If Print skipped the rules, it would store the record and open the choice window. ScriptedUser fails a test when a window runs with no script queued, so that mistake would show up more than once.

The second half of the Print test matters as well, because a refusal that never lifts would satisfy the first half. I enter 500 in F1099NEC7_1, queue a script that cancels the choice window, and click Print again. Now one window must have run, no message may appear, and the disk must hold 100 in F1099NEC5_1 and 500 in F1099NEC7_1. Cancelling is enough here, because the subject is the way past the rules and not the printing itself.

I considered clicking Print for each row of the rule table instead. In the rows that name a focus box, the focus would already sit on that box after the refused close, so each of those rows would need the focus moved away first or a second screen built. One rule per path shows that Print and the navigator go through the check, while the individual rules remain the table's concern.

@@ -592,8 +592,19 @@
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 1);
     EXPECT_EQ(OnDisk(), before);
 
+    // When the rule names a box to fill, the refused move puts the focus there.
+    SetControl(screen->Controls(), "F1099NEC7_1", 0.0);
+    SetControl(screen->Controls(), "F1099NEC5_2", 100.0);
+    m_user.clear();
+    QTest::keyClick(screen->focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(m_user.messageTexts(),
+              QStringList{QStringLiteral("Boxes 6 and 7 must not be blank when there is data in box 5.")});
+    EXPECT_EQ(screen->focusWidget(), screen->Controls().Control(QLatin1String("F1099NEC7_2")));
+    EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 1);
+    EXPECT_EQ(OnDisk(), before);
+
     // Mended, the move stores the payee being left and shows the next one.
-    SetControl(screen->Controls(), "F1099NEC7_1", 0.0);
+    SetControl(screen->Controls(), "F1099NEC5_2", 0.0);
     QTest::keyClick(screen->focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(m_data.RSPayee.CurrentRecord(), 2);
     // The move stored the payee being left: Baker's box 1 holds 800 on disk.
@@ -601,6 +612,36 @@
     // The screen now shows Carter's record, whose box 1 is empty.
     EXPECT_EQ(screen->Controls().Control<TDollarEdit>(QLatin1String("F1099NEC1"))->Value(), 0);
     EXPECT_EQ(screen->Controls().Control<QLabel>(QLatin1String("PayeeCompName"))->text(), QStringLiteral("Carter"));
+    screen->close();
+}
+
+// A broken rule stops Print before the choice of output: the focus goes to the box at fault and
+// nothing is written until the entry is mended.
+TEST_F(FormScreenTest, PrintRefusesAPayeeThatBreaksARule)
+{
+    Open(FormPayer(), {Business(QStringLiteral("Baker"))});
+    const std::vector<TPayeeRecord> before = OnDisk();
+    const auto screen = MakeScreen(FormType::Form1099NEC);
+    ShowActive(*screen);
+    // Box 1 makes the form printable, so only the rule can stop it.
+    SetControl(screen->Controls(), "F1099NEC1", 250.0);
+    SetControl(screen->Controls(), "F1099NEC5_1", 100.0);
+    screen->BtnPrint->click();
+    EXPECT_EQ(m_user.messageTexts(),
+              QStringList{QStringLiteral("Boxes 6 and 7 must not be blank when there is data in box 5.")});
+    EXPECT_EQ(m_user.WindowsRun(), 0);
+    EXPECT_EQ(screen->focusWidget(), screen->Controls().Control(QLatin1String("F1099NEC7_1")));
+    EXPECT_EQ(OnDisk(), before);
+
+    // Mended, the same click stores the payee and offers the choice.
+    m_user.clear();
+    SetControl(screen->Controls(), "F1099NEC7_1", 500.0);
+    m_user.QueueWindow([](QDialog &) { return int(QDialog::Rejected); });
+    screen->BtnPrint->click();
+    EXPECT_EQ(m_user.WindowsRun(), 1);
+    EXPECT_TRUE(m_user.messages().isEmpty());
+    EXPECT_EQ(OnDisk().at(0).amount(PayeeField::F1099NEC5_1), 100);
+    EXPECT_EQ(OnDisk().at(0).amount(PayeeField::F1099NEC7_1), 500);
     screen->close();
 }
 
